Rescan in the communications setup dialog can silently change which unit is chosen. The selection is remembered only as a list position, so when the new discovery lists the same units in another order, or an earlier one drops out, the note, address and serial number shown belong to a different unit, or go blank although the chosen unit is still there. OK could then add the wrong device.

After a rescan, the chosen unit should stay chosen wherever it now stands in the list. If its address is no longer listed, the selected position should be handled as it is today.

The dialog keeps one integer, `selected_`, as a position in three parallel text lists. `FillLists` clears `notes_`, `addresses_` and `serials_` and refills them from the current discovery entries, and it does not touch `selected_`. The comment above `Rescan` says so directly: `selected_` is kept across the rescan. What is kept is a position, though, while what the operator chose is a unit. The two agree only as long as the new list puts the same unit in the same place.

Nothing guarantees that. Each discovery empties the list and builds it again, probably in the order in which the answers arrive, and the units offered here leave out those that the main window already shows. A unit that answers earlier this time, or one that does not answer at all, shifts every position behind it.

Take three units A, B and C listed in that order, with C picked, so `selected_` is 2. A rescan lists them as C, A, B. Under the present lines `selected_` stays 2 and the three values now describe B. The main window reads `GetSelectedEntry()` once the dialog has closed, so it would get B's entry. With the new lines `selected_` becomes 0, and C stays on screen and is the unit handed over.

The second example goes wrong in the other direction. From the same start, A drops out and the rescan lists B, C. Position 2 is now past a list of two, so the present code shows blank values, although C is right there. The new lines give `selected_` the value 1 and C remains shown. This case is less dangerous than the first, but it makes the operator pick again for no reason.

The correction belongs in `FillLists`, because that is where positions change their meaning. Just before the refill, `addresses_` still holds the texts that `selected_` counts in. I swap that vector into a local `before`, refill the three lists as now, and then ask a small helper, `FollowUnit`, where the unit has gone. Reading the unit from the discovery list inside `Rescan` is the alternative, but it would have to happen before `Discover()` empties that list. The dialog's own copy has no such ordering trap, and it needs no new member in the class.

I need something that identifies a unit across two discoveries, and I take the address. The slot table already decides by address text whether a unit is on show, so the dialog then follows the same rule as the rest of the program, and the address is also what a connection needs. The serial number is tempting, but a unit that answered the search without completing its identification probably has no useful serial, and several such units would look alike. The note is worse still, since nothing suggests that operators must keep notes distinct. The price is that a unit which comes back under a new address counts as not found.

`FollowUnit` first returns the position unchanged if it lies outside the old list. That covers the first fill, when there is no old list and `selected_` is 0, so the dialog still opens on the first unit offered. It also covers a rescan that starts from an empty list, where the first unit found is shown as it is today. Next it checks whether the same address still stands at the same position, and only then searches from the start. Without that check, two entries sharing one address after a network misconfiguration would pull the selection to the first of them even when nothing had moved.

When the address is not in the new list, I leave `selected_` alone. Clearing the selection looks stricter, but 0 is also the value the dialog starts with, so an untouched dialog whose only unit was replaced by another would show blank lines while a unit is on offer. The class contract also says that a rescan may leave the index past the end and that OK is then refused, and leaving the value alone keeps that true. The range checks therefore stay necessary. Their comments need new wording, because the index is no longer kept in every case, only when the unit is gone.

Nothing changes for the main window in how it reads the result. `GetSelectedIndex()` still returns a position in the current lists, and `GetSelectedEntry()` still maps it to a discovery entry. No new include is needed, since `std::find` comes from `<algorithm>`, which is already there.

A test should pick the last of three units, rescan into a different order, and check all three values as well as `GetSelectedEntry()`. A second should drop an earlier unit and expect the same unit at the lower position. Two more should hold the existing behaviour: a chosen unit that disappears from the end of the list still gives blank values and a refused OK, and a rescan from an empty list shows the first unit found.

@@ -4,7 +4,8 @@
  * lists (note, address, serial). A single index, selected_, points into all of them, so a pick by
  * any column changes all three values. SetMode switches the radio state and swaps the scan and
  * direct layouts inside the same frame rectangle. Rescan reruns discovery, refreshes the main
- * window and rebuilds the lists. OnOK reads the direct address and refuses a scan-mode close that
+ * window and rebuilds the lists; selected_ then moves to the new position of the unit it stood
+ * for, recognised by its address. OnOK reads the direct address and refuses a scan-mode close that
  * has no entry behind the index.
  */
 #include "app/dialogs/Config.h"
@@ -71,6 +72,25 @@
     return t;
 }
 
+// The position in `after` of the unit that stood at `position` in `before`. Both are lists of
+// address texts: the address tells one unit from another, as it does in the slot table. The result
+// is `position` itself when it named no unit, or when the unit is not in `after`.
+int FollowUnit(const std::vector<std::string>& before, int position,
+               const std::vector<std::string>& after) {
+    if (position < 0 || position >= static_cast<int>(before.size())) {
+        return position;
+    }
+    const auto at = static_cast<std::size_t>(position);
+    const std::string& address = before[at];
+    // A unit that has not moved keeps its position, even if an earlier entry has the same address.
+    if (at < after.size() && after[at] == address) {
+        return position;
+    }
+    // For example, C at 2 in {A, B, C} is followed to 0 in {C, A, B} and to 1 in {B, C}.
+    const auto match = std::find(after.begin(), after.end(), address);
+    return match == after.end() ? position : static_cast<int>(match - after.begin());
+}
+
 } // namespace
 
 Config::Config(CWnd* parent) : CDialogEx(ConfigTemplate(), parent) {
@@ -136,8 +156,10 @@
         // With 130 offered, positions 0 to 99 are kept.
         entries_.resize(kMaxUnits);
     }
+    // The addresses listed until now, which selected_ still refers to; addresses_ is left empty.
+    std::vector<std::string> before;
+    before.swap(addresses_);
     notes_.clear();
-    addresses_.clear();
     serials_.clear();
     // Each position k of the three text lists describes the discovery entry entries_[k].
     for (int k : entries_) {
@@ -146,6 +168,9 @@
         addresses_.push_back(unit.addressText);
         serials_.push_back(unit.UnitSerialText());
     }
+    // The choice is a unit, not a position: it stays with the unit wherever that is listed now.
+    // On the first fill `before` is empty and selected_ keeps its initial value.
+    selected_ = FollowUnit(before, selected_, addresses_);
 }
 
 // Both checks are needed: the index must fall inside entries_, and the entry must still exist in
@@ -172,7 +197,8 @@
         serialValue_.SetWindowText(kNoDeviceText);
         return;
     }
-    // A rescan may leave the index past a shorter list: nothing to show then.
+    // A rescan that no longer lists the chosen unit may leave the index past a shorter list:
+    // nothing to show then.
     const bool inRange = selected_ >= 0 && selected_ < count;
     const auto at = static_cast<std::size_t>(selected_);
     noteValue_.SetWindowText(inRange ? notes_[at] : "");
@@ -249,7 +275,8 @@
     }
 }
 
-// selected_ is kept across the rescan, which is why UpdateValues and OnOK check its range.
+// FillLists moves selected_ to the chosen unit's new position. When that unit is no longer listed,
+// selected_ keeps its value, which is why UpdateValues and OnOK check its range.
 void Config::Rescan() {
     CWaitCursor wait;
     TheStartupNetwork().Discover();
